The kill-during-save test can stop the program before the N-th write into the temporary file, but not while such a write is only partly done. A kill can leave a cut-off piece of a write behind, and the save should be tested against that too. Please let BRIX_STOP_AT accept torn:N, which stops with the first half of the N-th write in the file and the rest still missing.

The write wrapper counts each write whose descriptor is temporaryFd, and for write:N it calls stopHere before the call is passed on. The temporary file is therefore always seen at a boundary between two writes. With write:1 nothing from the first write is there yet, and with write:2 the first write has already been passed on in full. No value makes the process stop with part of one write in the file. That state matters for a save, because a file that breaks off inside a block of data is harder to recognise as incomplete than one that ends between blocks. If the program saves with a single large write, which I still have to check, write:1 only ever shows the test a file without any of that data.

I want a torn:N value that uses the same counter as write:N, so that N means the same write in both. The wrapper passes on the first half with the real write, stops, and passes on the remainder once the process is continued. The alternative is to return a short count after the first half and let the program write the rest itself. That would exercise the program's handling of short writes and shift the numbering of later writes, which is a different test. Writing both halves inside the wrapper normally leaves the program with one call and one full result.

As an example, take BRIX_STOP_AT set to torn:1 and a first write of 4097 bytes. Today the value does not match the write: prefix, so all 4097 bytes are passed on and this write does not stop. With the new behaviour 2049 bytes are passed on, the process stops, and after SIGCONT the other 2048 bytes follow and the program gets 4097 back. With write:1 the same write still stops before any of its bytes are passed on.

The results of the two real calls need care. If the first call fails, there is no half-written state to look at, so its error is returned without a stop. If it writes fewer bytes than the half, the process still stops, but then that short count is returned, because writing the second half would leave a hole in the data. If the second call fails, the bytes from the first are reported as a short write, as write itself would do. I round the half up, so that a one-byte write puts its byte in the file before the stop instead of starting with an empty call.

The opening comment says that the wrappers only pause before or after passing a call on, which no longer holds for torn:N, so it has to be corrected along with the list of moments. A test should stop at torn:1, check that the temporary file holds some but not all of the data, kill the process and confirm that the world file is still the old one. A second case could send SIGCONT instead and check that the save completes with the full contents.

@@ -3,12 +3,14 @@
  * whole process (SIGSTOP) at one chosen step of its save, so that the test
  * can look at the files at exactly that moment and then kill it. The program
  * itself is unchanged; these wrappers only pause before or after passing each
- * call on.
+ * call on or, for torn:N, between the two halves of one write.
  *
  * BRIX_STOP_AT names the moment:
  *   create:N  before the N-th temporary file is created (the program makes
  *             one at start-up to learn that the world can be saved)
  *   write:N   before the N-th write into the temporary file
+ *   torn:N    halfway through the N-th write into the temporary file: the
+ *             first half of its bytes (rounded up) is written, the rest not
  *   flush     before the temporary file is synced to the disk
  *   rename    before it is renamed over the world file
  *   renamed   right after that rename
@@ -88,12 +90,31 @@
     return openTemporaryAware("open64", path, flags, mode);
 }
 
+/*
+ * Passes one write on in two halves and stops between them. The caller gets
+ * the result of a single write: the full count, or a short one if the first
+ * half was cut short or the second one failed.
+ */
+static ssize_t writeTorn(ssize_t (*real)(int, const void*, size_t), int fd, const void* data,
+                         size_t count) {
+    const size_t half = count - count / 2;
+    const ssize_t first = real(fd, data, half);
+    if (first < 0) return first;
+    stopHere();
+    if ((size_t)first < half) return first;
+    const ssize_t rest = real(fd, (const char*)data + half, count - half);
+    return rest < 0 ? first : first + rest;
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
     ssize_t (*real)(int, const void*, size_t) = (ssize_t(*)(int, const void*, size_t))next("write");
     if (fd >= 0 && fd == temporaryFd) {
         ++writes;
         const char* at = stopAt();
         if (strncmp(at, "write:", 6) == 0 && atol(at + 6) == writes) stopHere();
+        if (strncmp(at, "torn:", 5) == 0 && atol(at + 5) == writes) {
+            return writeTorn(real, fd, data, count);
+        }
     }
     return real(fd, data, count);
 }
